The simulated meter answers a program whatever baud rate that program has set on the terminal, although its line stands for one that runs at 115200 baud. A program that sets 9600 by mistake therefore works against the simulator and would fail on a real meter. While the terminal is set to another speed, commands should not reach the meter and due reply bytes should be lost. A warning should name the mismatch once each time a wrong speed is first met. The terminal should start at 115200 baud, so programs that leave the speed alone still get answers.

The server paces replies as a 115200-baud line would deliver them, but nothing in `open` or `run` looks at the speed the program chooses. A pseudo-terminal has no wire, so the kernel stores the speed in `termios` and passes the bytes through regardless. After a successful `read`, the loop gives whatever arrived to `meter_.receive`. After `line_.take`, it writes whatever is due to `master_`. The speed plays no part in either direction.

This is a real gap for a simulator whose purpose is to try the program without hardware. A wrong baud rate is one of the easiest mistakes in serial code, and here it goes completely unnoticed. The pacing even makes the exchange look right, because the reply bytes arrive about 87 us apart whatever speed the program asked for.

The information needed is already within reach. The server holds the terminal side open in `slave_`, and both ends of the program's work go through the same terminal, so `tcgetattr` on `slave_` returns the settings the program made last. That makes the check local to this class: neither `MeterModel`, which knows nothing of time on the line, nor `PacedLine` has to learn about `termios`.

The initial speed needs care. `open` reads the settings, applies `cfmakeraw` and writes them back, and `cfmakeraw` does not choose a speed, so the terminal starts at the system's default, which is usually 38400 on Linux. If I only compared speeds, a test script that opens the path and never touches the speed would suddenly get silence. Setting the speed to `B115200` beside `cfmakeraw` avoids that. It also helps a program that restores the earlier settings when it closes the port, because the settings it restores then already fit the meter.

For a mismatch I considered passing garbled bytes to the model, since a real receiver would see noise. That would mean inventing a corruption rule, and an invented byte could happen to be a valid command letter, which would make tests unpredictable. Dropping the bytes gives the program the result that matters, which is that no sensible answer comes back. The bytes still have to be read from `master_`, though. If they stayed in the terminal, `ppoll` would report input immediately on every pass and the loop would spin.

Replies need the same treatment. A program can send a command at the right speed and change the speed while the answer is on its way. So when bytes are due and the speed is wrong, I still take them from `line_` and then clear them instead of writing them. Leaving them queued would be wrong, because they would all come out late once the speed was corrected, whereas a real line would already have lost them. Taking them also leaves the timeline in `PacedLine` as it is, including a port that is due to vanish.

Two examples show the difference. Suppose the program sets 9600 and writes the single byte `I`. At present `read` returns 1, that byte goes to `meter_.receive`, and the identification is answered as if all were well. With the check, `read` still returns 1, but the speed is found to be `B9600`, the byte is dropped and the loop continues, so the model sees no command. If the program sets 115200 and writes the same `I`, the comparison succeeds and the byte reaches `meter_.receive` exactly as it does today. The same holds for a program that sets no speed at all, because the terminal now starts at `B115200`.

Silence alone would be hard to diagnose, because the simulator can also be told to be silent on purpose through a fault. A warning that names the speed found and the speed expected settles the question. It must not repeat for every read or every reply byte, so `run` remembers the last speed it saw and warns only when a wrong speed differs from it. Returning to 115200 updates that memory, so a later mistake is reported again. Since `speed_t` holds a code and is not guaranteed to be a plain number, a small function turns the common codes into text and calls any other one "another speed".

The comparison uses the output speed from `cfgetospeed`. Serial programs normally set both directions alike, and an input speed of zero conventionally means the same as the output speed, so reading the input speed would add a special case for little gain. I do not compare character size or parity either, because Linux keeps a pseudo-terminal at eight bits without parity. If `tcgetattr` fails, I treat the speed as fitting: a failed query is no evidence that the program made a mistake.

The speed is sampled when the server handles the bytes, not when the program wrote them. A program that writes and changes the speed in the same instant may therefore be judged by the newer setting. A pseudo-terminal does not record a speed for each byte, so this cannot be exact, and for a program that sets up the line once before talking it makes no difference.

The command log follows without further work. `setCommandLog` promises a record of the commands the meter receives, and dropped bytes are never received, so they do not belong in it. The comment at the top of the file says the log is appended after each read, which stops being strictly true, so it needs to say that this applies to reads passed to the meter. A `static_assert` on `PacedLine::baud` keeps the termios code and the pacing from drifting apart.

A test should open the path without setting a speed and expect an identification in reply to `I`. It should then set 9600, write `I` again, and expect no bytes back and no new line in the command log. After setting 115200 once more, the next `I` should be answered. A further case can switch the speed while a long reply is arriving and check that the bytes due in that time do not turn up later. The program itself probably sets 115200 already, since that is the speed the meter's line is described with, but this should be confirmed before the change goes in.

@@ -3,19 +3,61 @@
  * ends open, and run then loops, feeding what the program writes on the terminal side to the meter
  * model. Each reply the model returns is handed to the paced line, which releases bytes only once
  * their arrival time has passed. The loop writes those due bytes to the master end and then waits
- * for input, never longer than until the next byte is due. An optional command log is appended
- * after each read, so it follows the model's command list as it grows.
+ * for input, never longer than until the next byte is due. While the program has the terminal set
+ * to a speed other than the meter's, bytes are lost in both directions, as no sense could be made
+ * of them on a real line. An optional command log is appended after each read that is passed to
+ * the meter, so it follows the model's command list as it grows.
  */
 #include "PtyMeterServer.h"
 
 #include "Clock.h"
 
+#include <QDebug>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The speed of the meter's line as termios names it; the replies are paced for the same speed.
+constexpr speed_t meterSpeed = B115200;
+static_assert(PacedLine::baud == 115200);
+
+// The speed the terminal is set to, whichever process set it. The output speed stands for both
+// directions. Settings that cannot be read count as fitting the meter.
+speed_t terminalSpeed(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return meterSpeed;
+    return ::cfgetospeed(&settings);
+}
+
+// The usual speeds in words: a speed_t is a code, not necessarily the number of baud.
+const char* speedText(speed_t speed) {
+    switch (speed) {
+    case B4800:
+        return "4800 baud";
+    case B9600:
+        return "9600 baud";
+    case B19200:
+        return "19200 baud";
+    case B38400:
+        return "38400 baud";
+    case B57600:
+        return "57600 baud";
+    case B115200:
+        return "115200 baud";
+    case B230400:
+        return "230400 baud";
+    default:
+        return "another speed";
+    }
+}
+
+} // namespace
 
 PtyMeterServer::PtyMeterServer(MeterModel& meter) : meter_(meter) {}
 
@@ -49,6 +91,9 @@
     termios raw{};
     ::tcgetattr(slave_, &raw);
     ::cfmakeraw(&raw);
+    // Starting at the meter's speed serves programs that never set one.
+    ::cfsetospeed(&raw, meterSpeed);
+    ::cfsetispeed(&raw, meterSpeed);
     ::tcsetattr(slave_, TCSANOW, &raw);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     return true;
@@ -68,6 +113,18 @@
 
 void PtyMeterServer::run(const volatile bool* stop) {
     SystemClock clock;
+    // Tells whether the terminal is set to the meter's speed. A wrong speed is reported when it is
+    // first met, not again for every byte lost to it.
+    speed_t lastSpeed = meterSpeed;
+    const auto speedFits = [this, &lastSpeed] {
+        const speed_t speed = terminalSpeed(slave_);
+        if (speed != meterSpeed && speed != lastSpeed)
+            qWarning("the terminal is set to %s but the meter's line runs at %s: "
+                     "bytes are lost until the speeds agree",
+                     speedText(speed), speedText(meterSpeed));
+        lastSpeed = speed;
+        return speed == meterSpeed;
+    };
     char buffer[4096];
     // With a null stop pointer the loop ends only when the line reports the port vanished or a
     // write fails.
@@ -77,7 +134,10 @@
             return;
         // Only bytes whose arrival time is at or before now are taken; later bytes wait in the
         // line.
-        const QByteArray due = line_.take(now, line_.arrived(now));
+        QByteArray due = line_.take(now, line_.arrived(now));
+        // At a wrong speed the due bytes are lost, not kept for later.
+        if (!due.isEmpty() && !speedFits())
+            due.clear();
         for (qsizetype done = 0; done < due.size();) {
             // A negative result counts as zero bytes sent, and the loop retries until every due
             // byte is written.
@@ -99,6 +159,10 @@
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0)
             continue;
+        // Bytes sent at a wrong speed are read, so that they do not pile up, but never reach the
+        // meter.
+        if (!speedFits())
+            continue;
         const qint64 t = clock.nowUs();
         // Every reply is scheduled from the moment of this read, with the number of bytes read
         // passed along.
